In the repeat-week dialog, the ticks in the list of clashing and moved copies can only be changed one row at a time. A copy that clashes with several visits has several ticked rows, and it is still skipped until each of them is unticked. When double visits are intended, a repeat over many weeks means a long run of clicks.

From the list itself, I want to make one copy whatever number of rows it has, and to make or skip all the listed copies at once. A hint on the list should mention this. What a check ticks by default must stay the same.

Check lists each clashing copy ticked and each copy moved by a clock change unticked, with the copy's index stored on its row. OK then skips the ticked copies and writes the rest. The constructor connects the week picker and the three buttons, but it connects nothing to the list, so the only way to change a tick is the check box on each row.

That is awkward for two reasons. First, a WeekRepeat::Clash pairs one copy index with one other visit, so a copy that overlaps two visits produces two clashes and therefore two rows. The skip decision is per copy, so one remaining tick is enough to leave the copy out. Second, a plan may cover up to 52 weeks, and a regular double visit can clash in each of them. The scheduling core refuses nothing for an overlap, because a double visit can be intended, so wanting to keep all the clashing copies is a legitimate choice that currently costs one click per row.

I add three entries to a context menu on the list: one makes the current row's copy, one makes every listed copy, and one skips every listed copy. There is no entry for skipping a single copy, because ticking any one of its rows already does that. The entries are QAction objects owned by the list, with the policy set to Qt::ActionsContextMenu. Qt then opens the menu on a right click or the menu key, and I need neither a new slot nor a new member in the header. Extra buttons would mean changing the form, which is more than this needs.

One alternative is to keep all the rows of a copy in step, so that unticking one unticks the others. I decide against it because it changes what a plain click does today and needs a guard against the list's own change signal. An explicit menu entry leaves the check boxes exactly as they behave now. Changing the skip rule so that one unticked row rescues the copy would be worse, since a user could then accept a clash without having noticed the others.

The shared work goes into a file-local function, setRowsTicked, which takes the list, the wanted state and an optional copy index. Without an index it sets every row. With one, it sets only the rows whose Qt::UserRole value equals that index. It relies on the index that Check already stores, so it does not have to parse row text. The optional is needed because 0 is a valid index in copies() and cannot stand for "all".

Take a copy with index 4 that clashes with two visits. Today both rows are ticked, and unticking the first leaves the second ticked, so copy 4 is still skipped. With the new entry, choosing "Make this copy" on either row unticks both, and copy 4 is made unless the user ticks it again. For a list of 30 ticked rows, keeping them all takes 30 clicks today; "Make every listed copy" clears the 30 ticks in one step.

A copy may have both a clash row and a moved row. Both carry the same index, so making the copy from the moved row also clears the ticks on its clash rows. Skipping everything ticks the moved rows too, which matches the word "listed" in the entry. On an empty list the loop has nothing to visit, and the single-copy entry first checks that currentItem() is not null, so the menu is harmless before a check. The entries touch only check states, so OK probably needs no change, since it reads the ticks when it is pressed.

A test should give the list two rows with the same index and a third with another, make the first row current, trigger the single-copy action and confirm that only the third row keeps its tick. It should then trigger the other two actions and check every row. It is also worth confirming that a fresh check still ticks clashes and leaves moved copies unticked. The comment at the top of the file describes how the list is used, so it gains a sentence about the menu.

@@ -3,7 +3,8 @@
  * The constructor takes its controls from the generated form and shows the chosen week's range.
  * Check builds a WeekRepeat for the picked date and number of weeks, then lists each clashing copy
  * (ticked) and each copy moved by a clock change (unticked), with the copy's index stored on its
- * row. OK checks again if the week or count changed since the last check, and stops there while
+ * row. The list's context menu unticks all the rows of one copy, or ticks or unticks every row.
+ * OK checks again if the week or count changed since the last check, and stops there while
  * anything is listed. Otherwise it skips the ticked copies, writes the rest behind a progress
  * dialog, reloads the manager and reports the counts.
  */
@@ -16,7 +17,9 @@
 #include "ui_RepeatWeekDialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,17 @@
 namespace {
 // The locale's short day name, then day and month as two digits and the four-digit year.
 QString dayText(const QDate& d) { return QLocale().toString(d, QStringLiteral("ddd dd/MM/yyyy")); }
+
+// Ticks or unticks the rows of one copy (its index is stored on each of them), or every row when
+// no copy is given.
+void setRowsTicked(QListWidget* list, bool ticked, std::optional<int> copy = std::nullopt)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!copy || item->data(Qt::UserRole).toInt() == *copy)
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 RepeatWeekDialog::RepeatWeekDialog(const QString& dataFolder, rw::sched::ScheduleManager* manager, const QStringList& names,
@@ -62,6 +76,22 @@
     connect(m_checkButton, &QPushButton::clicked, this, &RepeatWeekDialog::onCheckClicked);
     connect(m_okButton, &QPushButton::clicked, this, &RepeatWeekDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's own actions are its context menu. A copy with several rows is made only when none
+    // of them is ticked, so making one copy unticks all its rows; to skip it, one tick is enough.
+    auto* makeOne = new QAction(tr("Make this copy"), m_clashList);
+    auto* makeAll = new QAction(tr("Make every listed copy"), m_clashList);
+    auto* skipAll = new QAction(tr("Skip every listed copy"), m_clashList);
+    m_clashList->addActions({makeOne, makeAll, skipAll});
+    m_clashList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_clashList->setToolTip(tr("Ticked copies are skipped. Right-click to make a copy, or to make or skip them all."));
+    connect(makeOne, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* row = m_clashList->currentItem())
+            setRowsTicked(m_clashList, false, row->data(Qt::UserRole).toInt());
+    });
+    connect(makeAll, &QAction::triggered, this, [this] { setRowsTicked(m_clashList, false); });
+    connect(skipAll, &QAction::triggered, this, [this] { setRowsTicked(m_clashList, true); });
+
     // Called once here so the range label is filled before any date change fires the signal.
     showWeek();
 }
